acedGetFileNavDialog takes its extension argument as one bare extension. A module that accepts drawings in two formats and passes "dxf;dwg" gets the whole list glued onto the chosen path, and ".dxf", "*.dxf" and "*" also spoil file names.

A semicolon-separated list should work, with blanks, a leading dot or "*." tolerated in its entries. A path that already has a listed extension stays as chosen. Otherwise it gets the listed extension that the default name carries, or else the first one. "*" anywhere in the list means all files. The host's handler should receive the cleaned list, empty for all files. A single bare extension and flag 4 must behave as before.

acedGetFileNavDialog copies its extension argument into the request as it comes and later uses the same text as a suffix. If flag bit 4 is clear, the extension is not empty and the path does not end in a dot plus that text, it appends the dot and the text. This is right for a bare extension such as "dxf" and wrong for any other spelling, because nothing between the argument and the append interprets the text.

The most useful case that fails is a module that can read two formats. With the extension "dxf;dwg" and a handler that returns "plan.dwg", the present test asks whether "plan.dwg" ends in ".dxf;dwg". It does not, so the module receives "plan.dwg.dxf;dwg", a file that almost certainly does not exist. The user has picked a perfectly good file, and the call still returns RTNORM, so the module probably fails only when it tries to open that path.

Other spellings fail in the same way. With ".dxf" the suffix becomes "..dxf", so "plan.dxf" turns into "plan.dxf..dxf". With "*" the path "notes.txt" turns into "notes.txt.*". The request structure expects the extension without the dot and treats an empty one as all files, so these spellings also reach the handler in a form it is not promised.

I therefore want to interpret the argument once, before the request is built, and use that one result for both purposes. parseExtensions turns the text into a vector of bare extensions, and an empty vector means that any file will do. The request gets the vector joined again with semicolons, and the path is completed from the same vector. The handler and the completion then cannot disagree about what the module allows.

The smaller alternative is to keep the request as it is and only make the suffix test smarter. That would mend the returned path, but the handler would still see ".dxf" or "*.dxf" where it expects "dxf", and a filter built from that text would probably be wrong. Splitting the list inside the handler is no better, since every host would have to repeat it and the path is completed here anyway.

Each entry goes through bareExtension, which trims blanks with cad::trimBlanks and then removes either a leading "*." or a single leading dot. I remove just that much rather than every star and dot at the front, so that an extension with a dot inside it, such as "tar.gz", stays whole. Letter case is kept as well: "DXF" is still appended as ".DXF", and the comparison goes on ignoring case through endsWithNoCase.

The star needs a decision of its own. After the prefix is removed, both "*" and "*.*" come out as "*", and parseExtensions then returns an empty vector at once. A list such as "dxf;*" therefore counts as all files as a whole. Keeping "dxf" as a preferred type beside the star would need a way to tell the handler so, and the request has only one string whose empty value already says all files. I prefer the simple meaning that fits this contract.

Empty entries are skipped. A trailing semicolon, as in "dxf;", yields one extension, and ";" alone yields none, which again means all files. The loop takes the text up to the next separator or the end, and then drops that part together with the separator. Both steps are clamped with std::min, because find returns npos for the last entry and remove_prefix must not go past the end of the view.

With several extensions allowed there is a new question: which one should a path without any of them receive? The first entry is the obvious answer, but it is wrong when the module proposes "plan.dwg" for the list "dxf;dwg" and the user types "elev". The proposed name shows which format is meant, so completePath first looks for a listed extension on the default name and falls back to the first entry. In this example the result is "elev.dwg", and with the default name "plan" it is "elev.dxf".

For a single bare extension this preference cannot change anything, because the extension of the default name and the first entry are then the same. With "dxf", "plan" still becomes "plan.dxf" and "PLAN.DXF" stays as it is, and the handler still receives "dxf". A null argument still becomes an empty string and leads to no completion, just as an empty extension does now.

Flag bit 4 keeps its meaning: the path comes back exactly as the handler returned it. The extension in the request is cleaned even with that flag set, because the handler may still want it for its filter. I give the bit a name while I am here, since the condition is rewritten and a bare 4 says little. The flags themselves go to the handler unchanged.

What the handler sees changes only for arguments with something to clean. For "dxf;dwg" it receives the same text as today, whereas " *.dxf ; .dwg" now arrives as "dxf;dwg" and "*" as an empty string. Whether the host's own handler builds a proper filter from a list still has to be checked. If it does not, its dialog may filter badly for a list, as it would today, but the path that the user chooses is no longer damaged here.

The parsing, joining and completion go into the unnamed namespace next to endsWithNoCase, so no declaration changes for modules or for the host. The function itself keeps its sequence after the handler check: build the request, call the handler, return RTCAN when there is no path, then complete the path. The comments on the stored handler and at the top should mention the list form, because that is where a reader looks for what the handler is given.

A test can install a handler that records the request and returns a fixed path. It should pin "dxf;dwg" with "plan.dwg" returned unchanged, "elev" completed to "elev.dxf" or "elev.dwg" depending on the default name, and ".dxf" and "*.dxf" both giving "dxf" in the request and leaving "plan.dxf" alone. It should also cover "dxf;*" with an untouched path and an empty extension, a list with flag 4 set, and the plain "dxf" case, so that the present behaviour stays fixed.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Connects code written against the editor interface with the host that embeds it, through one
 // shared EditorState. Strings from sendStringToExecute wait in a queue until the host collects
 // them with takePendingInput, and context menus are kept by context pointer for the host to list.
 // In the other direction the host supplies the dialog parents and the file chooser, which the aced
-// functions then hand out or call.
+// functions then hand out or call. The extensions that a module allows in the chooser are worked out
+// here, so the handler gets them in one form however the module spells them, and the path it
+// returns is completed by the same list.
 ACRX_DEFINE_MEMBERS(AcEdUIContext, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
 
 namespace {
+
+// The flag bit of acedGetFileNavDialog that lets any extension through. The other bits concern only
+// the handler, which gets them all.
+constexpr int kNavAnyExtension = 4;
+
+// Stands between the entries of an extension list such as "dxf;dwg".
+constexpr char kExtensionSeparator = ';';
 
 struct EditorState
 {
@@ -28,6 +40,8 @@
     CWnd* view = nullptr;
     CWnd* frame = nullptr;
     // Empty until the host sets it; a handler that returns no path means the user cancelled.
+    // The request's extension is a list without dots or blanks around its entries ("dxf;dwg"),
+    // empty for all files.
     std::function<std::optional<std::string>(const cad::FileNavRequest&)> fileNav;
 };
 
@@ -44,6 +58,68 @@
     // than the suffix.
     return text.size() >= suffix.size() &&
            cad::equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One entry of an extension list without blanks around it and without its leading "*." or ".":
+// "dxf", ".dxf" and " *.dxf" all give "dxf", and "*.*" gives "*".
+std::string_view bareExtension(std::string_view entry)
+{
+    entry = cad::trimBlanks(entry);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The bare extensions of a list, in its order and spelling. Empty when any file will do: for a
+// list without entries and for one that holds "*".
+std::vector<std::string> parseExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        // find gives npos for the last entry, which then reaches to the end of the list.
+        const std::size_t end = std::min(list.find(kExtensionSeparator), list.size());
+        const std::string_view extension = bareExtension(list.substr(0, end));
+        if (extension == "*")
+            return {};
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+std::string joinExtensions(const std::vector<std::string>& extensions)
+{
+    std::string list;
+    for (const std::string& extension : extensions) {
+        if (!list.empty())
+            list += kExtensionSeparator;
+        list += extension;
+    }
+    return list;
+}
+
+// The first of the extensions that path ends in, or null.
+const std::string* findExtension(std::string_view path, const std::vector<std::string>& extensions)
+{
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return endsWithNoCase(path, "." + extension);
+        });
+    return found == extensions.end() ? nullptr : &*found;
+}
+
+// Gives path an extension when it has none of those allowed: the one the default name has, as that
+// shows which of the formats is meant, otherwise the first.
+void completePath(std::string& path, std::string_view defaultName,
+                  const std::vector<std::string>& extensions)
+{
+    if (extensions.empty() || findExtension(path, extensions))
+        return;
+    const std::string* proposed = findExtension(defaultName, extensions);
+    path += "." + (proposed ? *proposed : extensions.front());
 }
 
 } // namespace
@@ -135,17 +211,18 @@
     *result = nullptr;
     if (!state().fileNav)
         return RTERROR;
+    const std::vector<std::string> extensions = parseExtensions(extension ? extension : "");
     const cad::FileNavRequest request{title ? title : "", defaultName ? defaultName : "",
-                                      extension ? extension : "", dialogName ? dialogName : "",
+                                      joinExtensions(extensions), dialogName ? dialogName : "",
                                       flags};
     std::optional<std::string> path = state().fileNav(request);
     if (!path)
         return RTCAN;
-    // With extension "dxf", "plan" becomes "plan.dxf" and "PLAN.DXF" stays as it is. Flag bit 4
-    // leaves the handler's path untouched.
-    if (!(flags & 4) && !request.extension.empty() &&
-        !endsWithNoCase(*path, "." + request.extension))
-        *path += "." + request.extension;
+    // With extension "dxf", "plan" becomes "plan.dxf" and "PLAN.DXF" stays as it is. With
+    // "dxf;dwg", "plan.dwg" stays too, and "plan" becomes "plan.dwg" if the default name ends in
+    // ".dwg", otherwise "plan.dxf".
+    if (!(flags & kNavAnyExtension))
+        completePath(*path, request.defaultName, extensions);
     resbuf* rb = acutNewRb(RTSTR);
     // The chain belongs to the caller, who frees it with acutRelRb.
     rb->resval.rstring = acutNewString(path->c_str());
